On the whole-device flash layout, one failed write or one wrong read-back of a partition ends the copy at once. This also applies during the roll-back, where the first partition that cannot be restored leaves the later ones with whatever the upgrade put there. A partition copy that the device fails should be tried again, three times in all, before it counts as failed. A missing source or a full device should still fail at once. The roll-back should go on to the remaining partitions, count only restored ones in its progress, log which ones were not restored and from which backup, and still return -1.

CopyToDevice makes a single pass. It opens the source and the device, writes the source in blocks of kCopyBlock bytes, closes the device, opens it again for reading and compares the bytes. Every failure on that path returns -1, whether the source cannot be read, the device refuses a write, or one block reads back differently. The function does not distinguish a cause that cannot change from one that may well be gone on a second pass.

That is strict for flash. A write error or a differing block can be transient, and the source is still open and intact when it happens. The other flash layout of this program already treats its partitions that way: its write step is documented as making three attempts. Here the first bad block ends the step, and on a device that has just been reformatted the cost is a roll-back with another format.

UPDTMSysRollBack has the same weakness with worse consequences. Its loop returns -1 as soon as BackupPath or CopyToDevice fails for one entry. The partitions after that entry are never attempted, although their backups may be perfectly good. A roll-back is the last chance to get the old system back, so stopping early leaves more damage than the failure itself caused.

I start by giving one try at a copy three possible outcomes, in CopyResult. kDone means written and compared. kRetry means the device failed a write, failed its close, could not be read back in full, or holds other bytes. kFinal covers the source and any device that cannot be opened, because a second pass would only repeat the same error.

A full device needs its own decision. UPDTWriteAll reports the device's end as a failure with errno ENOSPC, and a source that is too long does not get shorter, so this case is kFinal as well. I copy errno into a local before logging, because the syslog call may overwrite it and the decision depends on that value.

The two passes become WriteDevice and CompareDevice, and CopyToDevice keeps what has to happen once: opening the source, allocating the two blocks, and the loop over attempts. The source stays open across attempts on purpose. An image is the file that the earlier check kept, and opening it again for each try would gain nothing. WriteDevice therefore has to rewind it, since a previous pass leaves the offset somewhere past the start.

I considered rewriting only the block that compared wrong. That would be faster, but it needs positioned writes into the middle of a partition, and I do not know that this driver handles them well. Copying the partition again from its first byte uses the same sequential access as today and also covers a write that failed halfway. I also leave out a pause between attempts, because nothing in this code suggests how long one should be.

As an example, take a source of 49152 bytes, which is three blocks, where the third block reads back wrong once. Under the present lines the comparison logs an error at offset 0x8000 and CopyToDevice returns -1. Under the new lines the same comparison error is logged, then a line saying that the device is written again, attempt 2 of 3. The second pass writes and compares all three blocks, and the function returns 0. If the block stays wrong, the third comparison fails and the result is -1, as it is now.

For the roll-back, a failing entry now leads to a continue instead of a return, and a restored array remembers which entries came back. Its size is UPDT_PATCH_INFO_MAX, which should be the upper bound of n, because the images come from gPatchInfo and that table has exactly that many entries. With no images at all, done and n are both 0 and the result stays 0.

Progress needs care once the loop can skip an entry. Today the value is kProgressFirst plus kProgressStep times the index. If that stayed, a roll-back that missed one of the first entries would still end on the highest value. I multiply by the number of partitions already restored instead. When nothing fails that number equals the index, so the sequence is exactly the present one.

Consider eight partitions, with the backup of the entry at index 2 unreadable. Today the progress goes to 65 and 70, the open error is logged, and the function returns -1 with the partitions at indexes 3 to 7 untouched. With the new lines those five are restored as well, the progress goes on from 75 to 95 and never reaches 100, and the function still returns -1. At the end one line names the partition, /dev/mtd2 and the backup path.

I print those lines after the loop and not at the moment of failure, because each failure has already logged its cause by then. What somebody needs afterwards is a short list at the end of the step with partition, device and backup together. BackupPath runs again for that line, since the buffer has been reused in the meantime. The wording says that the partition is not restored from that path, which holds whether the backup is missing or the device is bad.

There is a cost: if the whole device is failing, every partition may be copied three times before the roll-back gives up. I accept that, because the alternative is to give up on partitions that might still be saved. The check that refuses to reformat unless every backup is present stays in front of the loop, and so does the return when the format fails. Going on makes sense only once the layout is in place.

A test should pin down a device that returns wrong bytes once and then behaves, expecting 0 and one line about attempt 2 of 3, and a device that is always wrong, expecting -1 after three comparisons. It should check that a missing source and a write ending in ENOSPC cause no second attempt. For the roll-back, one missing backup without a re-partition should give -1, the other seven devices holding their backups, a final progress value of 95, and a line that names the partition left behind.

@@ -1,7 +1,9 @@
 // The whole-device flash layout: the driver behind /dev/mtd0 formats the flash
 // into fixed blocks and divides it into eight partitions /dev/mtd0-7. Images
 // are planned in blocks against that fixed limit, a re-partition reformats,
-// and partitions are written and restored by block copies.
+// and partitions are written and restored by block copies. A copy that the
+// device fails is tried again, and a roll-back goes on past a partition that
+// it cannot restore.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kCopyBlock = 16384;
+// Tries at a partition's copy before the partition counts as failed.
+constexpr int kCopyAttempts = 3;
 constexpr int kProgressFirst = 65;
 constexpr int kProgressStep = 5;
 constexpr size_t kPathMax = 4096;
@@ -37,6 +41,12 @@
 uint32_t BlocksFor(uint64_t bytes)
 {
 	return static_cast<uint32_t>(bytes / UPDT_MSYS_BLOCK_SIZE + (bytes % UPDT_MSYS_BLOCK_SIZE != 0 ? 1 : 0));
+}
+
+// Bytes of the next block of a copy that has left bytes to go.
+size_t NextBlock(uint64_t left)
+{
+	return left < kCopyBlock ? static_cast<size_t>(left) : kCopyBlock;
 }
 
 // The images of gPatchInfo; never more than its room.
@@ -88,11 +98,95 @@
 	return static_cast<uint64_t>(BlocksFor(size)) * UPDT_MSYS_BLOCK_SIZE;
 }
 
+// How one try at a copy ended.
+enum class CopyResult {
+	kDone,
+	kRetry, // the device failed, or holds other bytes: the next try may do better
+	kFinal, // the source failed, or the device cannot be opened or is full
+};
+
+// One copy: the open source, the device, the names its messages use, and room
+// for a block of either side.
+struct DeviceCopy {
+	const char *op;
+	const char *shown; // the source's name in messages
+	const char *device;
+	int in;
+	uint64_t limit;
+	char *block;
+	char *backBlock;
+};
+
+// Writes the source, from its start, onto the device: at most limit bytes,
+// their count in *written.
+CopyResult WriteDevice(const DeviceCopy &c, uint64_t *written)
+{
+	*written = 0;
+	// An earlier try left the source where it stopped reading.
+	if (lseek(c.in, 0, SEEK_SET) != 0) {
+		MLOG_AT(c.op, "read file [%s] error: (%d) %s.", c.shown, errno, strerror(errno));
+		return CopyResult::kFinal;
+	}
+	qlibc::UniqueFd out(open(c.device, O_WRONLY | O_CLOEXEC));
+	if (!out) {
+		MLOG_AT(c.op, "open [%s] error: (%d) %s.", c.device, errno, strerror(errno));
+		return CopyResult::kFinal;
+	}
+	while (*written < c.limit) {
+		ssize_t n = UPDTReadAll(c.in, c.block, NextBlock(c.limit - *written));
+		if (n < 0) {
+			MLOG_AT(c.op, "read file [%s] error: (%d) %s.", c.shown, errno, strerror(errno));
+			return CopyResult::kFinal;
+		}
+		if (n == 0)
+			break;
+		if (!UPDTWriteAll(out.get(), c.block, static_cast<size_t>(n))) {
+			const int err = errno;
+			MLOG_AT(c.op, "write file [%s] error: (%d) %s.", c.device, err, strerror(err));
+			// A source too long for the device stays too long.
+			return err == ENOSPC ? CopyResult::kFinal : CopyResult::kRetry;
+		}
+		*written += static_cast<uint64_t>(n);
+	}
+	if (close(out.release()) != 0) {
+		MLOG_AT(c.op, "write file [%s] error: (%d) %s.", c.device, errno, strerror(errno));
+		return CopyResult::kRetry;
+	}
+	return CopyResult::kDone;
+}
+
+// Reads the first written bytes of the device back and compares them with the
+// source.
+CopyResult CompareDevice(const DeviceCopy &c, uint64_t written)
+{
+	qlibc::UniqueFd back(open(c.device, O_RDONLY | O_CLOEXEC));
+	if (!back || lseek(c.in, 0, SEEK_SET) != 0) {
+		MLOG_AT(c.op, "open [%s] error: (%d) %s.", back ? c.shown : c.device, errno, strerror(errno));
+		return CopyResult::kFinal;
+	}
+	for (uint64_t off = 0; off < written;) {
+		ssize_t n = UPDTReadAll(c.in, c.block, NextBlock(written - off));
+		const bool sourceRead = n > 0;
+		if (!sourceRead || UPDTReadAll(back.get(), c.backBlock, static_cast<size_t>(n)) != n) {
+			MLOG_AT(c.op, "read file [%s] error: (%d) %s.", c.device, errno, strerror(errno));
+			return sourceRead ? CopyResult::kRetry : CopyResult::kFinal;
+		}
+		if (memcmp(c.block, c.backBlock, static_cast<size_t>(n)) != 0) {
+			MLOG_AT(c.op, "compare file [%s] vs [%s] error at offset 0x%llu", c.shown, c.device,
+				static_cast<unsigned long long>(off));
+			return CopyResult::kRetry;
+		}
+		off += static_cast<uint64_t>(n);
+	}
+	return CopyResult::kDone;
+}
+
 // What dd if=source of=device bs=16384 does, in process: the device must exist
 // already (dd would make a file in its place) and the source be a regular
 // file, opened without waiting on a FIFO or, for a backup, following a link.
-// What was written is read back before it counts. At most limit bytes are
-// copied.
+// What was written is read back before it counts; when the device fails either,
+// the whole copy is made again, up to kCopyAttempts tries in all. At most limit
+// bytes are copied.
 int CopyToDevice(const char *op, const char *source, bool backup, const char *device, uint64_t limit)
 {
 	const UPDTShownPath shown = UPDTShowPath(source);
@@ -102,57 +196,24 @@
 		MLOG_AT(op, "open [%s] error: (%d) %s.", shown.text, errno, strerror(errno));
 		return -1;
 	}
-	qlibc::UniqueFd out(open(device, O_WRONLY | O_CLOEXEC));
-	if (!out) {
-		MLOG_AT(op, "open [%s] error: (%d) %s.", device, errno, strerror(errno));
-		return -1;
-	}
 	qlibc::UniqueMalloc<char> a(static_cast<char *>(malloc(kCopyBlock)));
 	qlibc::UniqueMalloc<char> b(a ? static_cast<char *>(malloc(kCopyBlock)) : nullptr);
 	if (!a || !b) {
 		MLOG_AT(op, "malloc [%zd] fail: (%d) %s.", static_cast<ssize_t>(kCopyBlock), errno, strerror(errno));
 		return -1;
 	}
-	uint64_t written = 0;
-	while (written < limit) {
-		size_t want = limit - written < kCopyBlock ? static_cast<size_t>(limit - written) : kCopyBlock;
-		ssize_t n = UPDTReadAll(in.get(), a.get(), want);
-		if (n < 0) {
-			MLOG_AT(op, "read file [%s] error: (%d) %s.", shown.text, errno, strerror(errno));
+	const DeviceCopy copy = {op, shown.text, device, in.get(), limit, a.get(), b.get()};
+	for (int attempt = 1;; ++attempt) {
+		uint64_t written = 0;
+		CopyResult result = WriteDevice(copy, &written);
+		if (result == CopyResult::kDone)
+			result = CompareDevice(copy, written);
+		if (result == CopyResult::kDone)
+			return 0;
+		if (result == CopyResult::kFinal || attempt >= kCopyAttempts)
 			return -1;
-		}
-		if (n == 0)
-			break;
-		if (!UPDTWriteAll(out.get(), a.get(), static_cast<size_t>(n))) {
-			MLOG_AT(op, "write file [%s] error: (%d) %s.", device, errno, strerror(errno));
-			return -1;
-		}
-		written += static_cast<uint64_t>(n);
-	}
-	if (close(out.release()) != 0) {
-		MLOG_AT(op, "write file [%s] error: (%d) %s.", device, errno, strerror(errno));
-		return -1;
-	}
-	qlibc::UniqueFd back(open(device, O_RDONLY | O_CLOEXEC));
-	if (!back || lseek(in.get(), 0, SEEK_SET) != 0) {
-		MLOG_AT(op, "open [%s] error: (%d) %s.", back ? shown.text : device, errno, strerror(errno));
-		return -1;
-	}
-	for (uint64_t off = 0; off < written;) {
-		size_t want = written - off < kCopyBlock ? static_cast<size_t>(written - off) : kCopyBlock;
-		ssize_t n = UPDTReadAll(in.get(), a.get(), want);
-		if (n <= 0 || UPDTReadAll(back.get(), b.get(), static_cast<size_t>(n)) != n) {
-			MLOG_AT(op, "read file [%s] error: (%d) %s.", device, errno, strerror(errno));
-			return -1;
-		}
-		if (memcmp(a.get(), b.get(), static_cast<size_t>(n)) != 0) {
-			MLOG_AT(op, "compare file [%s] vs [%s] error at offset 0x%llu", shown.text, device,
-				static_cast<unsigned long long>(off));
-			return -1;
-		}
-		off += static_cast<uint64_t>(n);
-	}
-	return 0;
+		MLOG_AT(op, "write [%s] again, attempt %d of %d", device, attempt + 1, kCopyAttempts);
+	}
 }
 
 } // namespace
@@ -400,18 +461,36 @@
 			return -1;
 		}
 	}
+	// A partition that cannot be restored does not keep the later ones from
+	// getting their backups.
+	bool restored[UPDT_PATCH_INFO_MAX] = {};
+	int done = 0;
 	for (int i = 0; i < n; ++i) {
 		if (!BackupPath(backup, entries[i])) {
 			MLOG_FN("failed to roll back. [%s] does not exist", UPDTShowPath(backup).text);
-			return -1;
+			continue;
 		}
 		char device[32];
 		snprintf(device, sizeof(device), "/dev/mtd%d", i);
 		MLOG_FN("command=[/bin/dd if=\"%s\" of=\"%s\" bs=%d]", UPDTShowPath(backup).text, device, kCopyBlock);
 		if (CopyToDevice(op, backup, true, device, UINT64_MAX) != 0)
-			return -1;
-		UPDTSetProgress(UPDT_PHASE_FLASH, kProgressFirst + kProgressStep * i);
+			continue;
+		// By the partitions that are back, not by position: one left out
+		// keeps the progress from its last value.
+		UPDTSetProgress(UPDT_PHASE_FLASH, kProgressFirst + kProgressStep * done);
 		syslog(LOG_ERR, "%s: Finish updating [%s]", op, gPatchInfo[i].part ? gPatchInfo[i].part : "");
-	}
-	return 0;
-}
+		restored[i] = true;
+		++done;
+	}
+	if (done == n)
+		return 0;
+	// The causes are logged above; the step ends with what is left to do.
+	for (int i = 0; i < n; ++i) {
+		if (restored[i])
+			continue;
+		BackupPath(backup, entries[i]);
+		MLOG_FN("partition [%s] (/dev/mtd%d) is not restored from [%s]",
+			gPatchInfo[i].part ? gPatchInfo[i].part : "", i, UPDTShowPath(backup).text);
+	}
+	return -1;
+}
